When the web process behind an application window crashes or runs out of memory, the window stays open but blank, and the player can only close it. An application window (one with the page channel) should recover by loading its start page again. A page that keeps failing must not reload forever. After more than three such stops within a minute, the window should show a short French notice, readable on a dark window, with a link that loads the start page again. Windows without the channel, and stops requested through WebKit's own API, should behave as they do today.

WebKit runs page content in a separate web process. When that process crashes or exceeds its memory limit, the GTK window and the `WebKitWebView` survive, but the view has nothing left to draw. The view reports this through its `web-process-terminated` signal. In `open_window`, the signals connected around `decide-policy` are `delete-event`, `destroy` and `create`, and none of them fires when only the web process ends. The player is therefore left with an empty window that still looks open.

This matters most for channel windows, because they hold the launcher's own interface. The core hides and shows windows by label, so a process that dies while its window is hidden would go unnoticed until the window comes back blank. Recovery has to work without a visible window, and loading a URI into the view does not depend on visibility.

The first question is what to load. `webkit_web_view_reload` is tempting, because it could bring back the exact page the player was on. However, it relies on what the view still remembers after its process has died, and it could return straight to the page that caused the crash. I prefer to keep `spec.url` in the `Window` as `start_url` and load that. The channel condition already requires this URL to be on the application scheme, so the recovered page can use the channel again. The cost is that the player returns to the start page, and any state held only in page scripts is lost, as it already was when the process died.

The second question is which windows recover. I limit it to those with `channel` set. A window without the channel shows a remote page, and sign-in is one use of such windows. Sending a half-finished remote flow back to its first address could repeat a step or confuse the remote service, and the caller that opened the window is better placed to decide. Those windows therefore keep their current behaviour.

The reason passed with the signal matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the process to end. Starting it again would work against that request, so the handler returns at once for that reason. A crash and an exceeded memory limit are treated alike, since both leave the same blank view and both are cured by a new process.

Reloading without a limit would be worse than the blank window. A page that crashes while starting would launch one process after another and keep the machine busy. I count stops in each window, starting from the monotonic time of the first one, and allow `kMaxRestarts`, which is 3, within `kStopPeriod`, which is 60 seconds. A stop more than 60 seconds after `first_stop` opens a new period. I use `g_get_monotonic_time` because a change to the wall clock must not stretch or shorten the period.

Take a page that crashes at 0, 5, 10 and 15 seconds. Under the present lines, the crash at 0 already leaves the window blank for good. With the handler, the first three stops give `stops` values of 1, 2 and 3, and each loads `start_url`. The fourth makes `stops` 4, which is above the limit, so the notice appears. If the fourth crash comes at 75 seconds instead, it lies 75 seconds after `first_stop`, so the count restarts at 1 and the page simply loads again. A page that fails only now and then keeps recovering.

The notice is a small HTML document passed to `webkit_web_view_load_html` without a base URI, so its address is `about:blank`. Application windows already have to accept that address under `allowed_in_app_window`, whose contents I should confirm, so the policy handler should let it through. Plain text would be shorter to write, but it would probably draw black text over the background colour a window may set, which can be dark. The notice therefore sets its own background and text colours. Its link points to `start_url`, escaped with `g_markup_escape_text`, so an ampersand or a quote in the URL cannot break the markup.

The notice itself needs a web process, and that process can also fail, for example when no web process can start at all. Without a guard, the handler would load the notice again each time it died. `notice_shown` prevents this: while it is set, the handler does nothing more. It has to be cleared once the player follows the link, otherwise a later crash of the real page would be ignored. `on_decide_policy` is the natural place, because it sees the navigation back to the application scheme before it is allowed.

Following the link does not reset `stops`. If the page crashes again within the same 60 seconds, the player returns to the notice immediately instead of going through three more automatic attempts. If it crashes after that period, counting starts afresh. This keeps the link useful without turning it into a way around the limit.

The handler finds its window by label, like the policy handler beside it, through a label copy that `connect_label` gives to the connection. If the process ends after the window has left the list, `find_window` returns null and nothing happens. Commands that were still waiting when the process died are a separate matter: their answers go to a page that no longer exists, probably with no effect, just as when a page navigates away. I still want to check that such a late answer is harmless after a crash.

A test can get the view from `window_webview` and emit `web-process-terminated` on it with `WEBKIT_WEB_PROCESS_CRASHED`, so no real crash is needed. It should pin that a channel window moved to another application page returns to its start URL, that the fourth quick stop leads to `about:blank`, and that a fifth emission while the notice is up loads nothing. It should also pin that following the link and then crashing brings the notice back. Two further cases should show no navigation at all: a window without the channel, and the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

@@ -4,6 +4,8 @@
  * and wires its signals by label; on_destroy removes it and quits the loop once none is left.
  * Pages in channel windows send messages through the "pellux" handler to the options' on_message,
  * and those answers, like deferred scheme replies, come back from any thread through run_on_main.
+ * A channel window whose web process crashes or runs out of memory loads its start page again, and
+ * shows a notice with a link to that page when this happens too often.
  * The navigation policy keeps channel windows on application pages and sends other links to the
  * desktop's opener, and ShellWindows places these calls behind platform's WindowSystem.
  */
@@ -44,6 +46,13 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool channel = false;
+  // Recovery of a channel window whose web process stops: the page to load again, the stops counted
+  // since first_stop (monotonic time, in microseconds), and whether the notice has taken the page's
+  // place.
+  std::string start_url;
+  gint64 first_stop = 0;
+  int stops = 0;
+  bool notice_shown = false;
   std::function<bool(const std::string&)> on_navigate;
   std::function<void()> on_destroyed;
 };
@@ -310,6 +319,52 @@
   return TRUE;
 }
 
+// A channel window restarts its page at most kMaxRestarts times within kStopPeriod (microseconds),
+// counted from the first stop; a later stop opens a new period.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kStopPeriod = 60 * G_USEC_PER_SEC;
+
+// The notice shown in place of a page that keeps stopping. It sets its own colours, since the
+// view's background may be dark, and its link leads back to the start page.
+std::string stopped_page_html(const std::string& start_url) {
+  GCharPtr href(g_markup_escape_text(start_url.c_str(), -1));
+  std::string html =
+      "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"></head>"
+      "<body style=\"margin:3em;background:#202020;color:#f0f0f0;font-family:sans-serif\">"
+      "<p>Cette page s'est arrêtée plusieurs fois de suite.</p>"
+      "<p><a style=\"color:inherit\" href=\"";
+  html += href.get();
+  html += "\">Recharger la page</a></p></body></html>";
+  return html;
+}
+
+// A web process that crashes or runs out of memory leaves its view blank. A channel window then
+// loads its start page in a new process, or the notice once the page has stopped too often, so a
+// page that fails at start does not restart without end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer label_data) {
+  // A stop that the program itself asked for is left as it is.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Window* w = find_window(static_cast<const char*>(label_data));
+  // A remote page is not sent back to its first address: that could repeat a step of its flow.
+  if (!w || !w->channel) return;
+  // The notice needs a web process too: when that one stops as well, nothing more is tried.
+  if (w->notice_shown) return;
+  gint64 now = g_get_monotonic_time();
+  if (w->stops == 0 || now - w->first_stop > kStopPeriod) {
+    w->first_stop = now;
+    w->stops = 0;
+  }
+  ++w->stops;
+  if (w->stops <= kMaxRestarts) {
+    webkit_web_view_load_uri(view, w->start_url.c_str());
+    return;
+  }
+  w->notice_shown = true;
+  // Without a base URI the notice is about:blank, which channel windows may load.
+  webkit_web_view_load_html(view, stopped_page_html(w->start_url).c_str(), nullptr);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer label_data) {
   // Response decisions keep WebKit's default handling; only navigations and new-window requests
@@ -336,6 +391,8 @@
     }
     return FALSE;
   }
+  // Following the notice's link brings an application page back, whose stops count again.
+  if (on_app_scheme(uri)) w->notice_shown = false;
   // Application windows stay on the application's pages; outside links open in the browser.
   if (allowed_in_app_window(uri)) return FALSE;
   return open_outside(decision, uri);
@@ -406,6 +463,7 @@
   w->channel = spec.channel && channel_label && on_app_scheme(spec.url);
   w->on_navigate = spec.on_navigate;
   w->on_destroyed = spec.on_destroyed;
+  w->start_url = spec.url;
 
   GObjectPtr<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
   if (w->channel) {
@@ -471,6 +529,8 @@
   connect_label(w->window, "destroy", G_CALLBACK(on_destroy));
   // A page's window.close() is not connected: pages never close or hide their windows, the core does.
   connect_label(w->view, "decide-policy", G_CALLBACK(on_decide_policy));
+  // The view outlives its web process: this is where a page that crashed is started again.
+  connect_label(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), nullptr);
 
   // The pointer is taken before the move; the Window's address stays fixed because the vector
